What a calibration status code does to the page is described in two places. The tables near the top hold the texts. For the range record, the button states, the help topic and its pop-up are decided further down by comparisons with bare code numbers. The rotating calibration also tests for codes 1 and 2 outside its table. Anyone checking or adjusting a code has to piece its effect together. Please describe the effects of range codes 100 to 109 and rotate codes 1 to 3 together with their texts, without changing what the page shows or which help pops up.

The two calibration procedures are written in different styles. The rotating calibration has RotateStep, a record with message, button text, enabled state and help topic, and one row per code. The range record only has rangeTexts, an array of ten strings. Everything else that a range code does is in rangeReport, which compares the code with 100 and with 105. The meaning of those two codes is therefore split between a string at index 0 or 5 and a branch much further down.

The rotate side is not complete either. Its rows stop at the help topic, and two more facts about each stage are expressed as conditions on the number. rotateSilence becomes 0 when the code is 1 and -1 otherwise, and code 2 returns nullptr before pushIf is reached. A reader of the "Data Save" row sees "save_data_help" there and has no hint that this topic never pops up from the report.

The cost is in maintenance, because I find no wrong result in these lines. If somebody moves a row or changes what a stage does, the numeric tests do not follow, and the compiler has nothing to object to. The range branches also repeat themselves: both set shown.enabled, shown.rangeHelp and rollDone, in a different order, so it takes a careful look to see which differences are intended.

Compared field by field, the branches for 100 and 105 differ in three values only. Code 100 disables all four buttons, uses "finish_help" and pops nothing up. Code 105 enables the two tilt buttons, uses "pitch_help" and always returns it. Each of them reports the end of one axis, tilt for 100 and roll for 105. That gives a natural record, AxisEnd, with the enabled array, the help topic and the pop-up rule.

The other eight range codes change the tip and the silence count, and nothing else. I do not want to give them placeholder button states, because a row full of values that must not be applied invites mistakes. So RangeStep holds the tip and a pointer to an AxisEnd, which is null when the code ends no axis. tiltEnd and rollEnd are constexpr objects at namespace scope, so their addresses are constant expressions and the table can stay constexpr.

The pop-up rule needs three values. Codes 100 and 2 never pop help up, codes 1 and 3 do so only when a button press has armed the flag, and code 105 does so every time. A bool could not express that, and two bools would allow a combination without meaning. HelpPopup with Never, WhenArmed and Always names exactly the cases that exist, and both tables can use it.

pushIf knows only the armed case today, which is why code 105 clears rangeHelpPending and returns the topic by hand. I replace it with popHelp, which takes the rule as its first argument. The function is in the anonymous namespace, so no other file can depend on the old name. The roll help at the start of recording keeps its armed behaviour by passing HelpPopup::WhenArmed.

One detail must survive: what happens to the pending flag when nothing pops up. At present code 100 returns nullptr without touching rangeHelpPending, and code 2 does the same with rotateHelpPending. An arming therefore outlives those reports. popHelp returns before it clears the flag in the Never case, so that stays true. With Always it clears the flag whether or not it was set, as the 105 branch does now.

Take code 105 with rangeHelpPending false. The present lines set silenceCount to 0, show "The Roll record is finished", set rollDone, enable buttons 1 and 2, disable 3 and 4, and return "pitch_help". With the new lines, index 5 selects the row that points to rollEnd. Its enabled array is true, true, false, false, its topic is "pitch_help", and Always makes popHelp return that topic. The flag ends up false in both versions.

Take code 2 with rotateHelpPending true, followed by code 3. Today code 2 sets rotateSilence to -1 and returns nullptr, and code 3 then finds the flag still set and returns "save_finish_help". In the new table the row for code 2 carries Never and false, so rotateSilence is again -1 and the flag is left alone. The row for code 3 carries WhenArmed, so the same topic comes back and the flag is cleared.

I considered one table for both procedures, since the tips and messages look alike. They write to different parts of the view, though: the range record changes four buttons and a tip, while the rotation changes one button, a message and shown.rangeEnabled. A shared record would leave many fields unused in each row. Two tables with a common pop-up rule fit better.

Code 99 stays in its own branch. It disables only the two tilt buttons and leaves the roll buttons as they are, so a complete enabled array would not describe it. It also lies below the first table index, and the existing check for codes below 100 or above 109 remains the guard for indexing rangeSteps. That check and its comment still say what happens, so I leave them as they are.

All of this fits inside the implementation file. The record types and tables are local to it, and no member of CaliFlow has to change its signature. The page passes the result of report straight to render, and that call keeps getting the same topic or null pointer as before. The strings stay inside QT_TRANSLATE_NOOP with the same context and wording, including the line break in the rolling-left text, so existing translations should still match.

A test should pin down the cases where the pop-up rules differ. For the range record that means code 100 with an armed flag returns null, and code 105 returns "pitch_help" both armed and unarmed. One of the eight tip-only codes, such as 103, should leave the enabled array and shown.rangeHelp as they were. For the rotation, the sequence of code 2 and then code 3 after a press of the button covers the surviving flag, and code 1 followed by long silence covers the rotating field.

@@ -21,45 +21,68 @@
 // Indexes into shown.enabled for the four range buttons, which are buttons 1 to 4 of rangeButton.
 constexpr int tiltUp = 0, tiltDown = 1, rollLeft = 2, rollRight = 3;
 
+// When a report pops up its help topic: never, only when a button press armed it, or every time.
+enum class HelpPopup { Never, WhenArmed, Always };
+
+// The end of one axis of the range record: the state it gives the four range buttons, its help
+// topic and when that pops up.
+struct AxisEnd {
+    std::array<bool, 4> enabled;
+    const char* help;
+    HelpPopup popup;
+};
+
+// The finished tilt record leaves nothing to press; the finished roll record leads on to tilt.
+constexpr AxisEnd tiltEnd = {{false, false, false, false}, "finish_help", HelpPopup::Never};
+constexpr AxisEnd rollEnd = {{true, true, false, false}, "pitch_help", HelpPopup::Always};
+
+// One range-record code: its tip, and the axis end that it reports, or null when it reports none.
+struct RangeStep {
+    const char* tip;
+    const AxisEnd* end;
+};
+
 // Range-record codes 100 to 109, in code order.
-constexpr std::array<const char*, 10> rangeTexts = {
-    QT_TRANSLATE_NOOP("qTxCali", "The Tilt record is finished"),
-    QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not tilting up enough."),
-    QT_TRANSLATE_NOOP("qTxCali", "Tilting up is recorded,now please tilt down."),
-    QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not tilting down enough"),
-    QT_TRANSLATE_NOOP("qTxCali", "Pitching down record OK, now pitching up"),
-    QT_TRANSLATE_NOOP("qTxCali", "The Roll record is finished"),
-    QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not rolling left enough."),
-    QT_TRANSLATE_NOOP("qTxCali", "Rolling left is recorded, now please roll to the \nright side."),
-    QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not rolling right enough."),
-    QT_TRANSLATE_NOOP("qTxCali", "Rolling right record OK, now rolling left"),
-};
-
-// One rotate stage: its message, the calibration button's text and enabled state, and its help
-// topic.
+constexpr std::array<RangeStep, 10> rangeSteps = {{
+    {QT_TRANSLATE_NOOP("qTxCali", "The Tilt record is finished"), &tiltEnd},
+    {QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not tilting up enough."), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "Tilting up is recorded,now please tilt down."), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not tilting down enough"), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "Pitching down record OK, now pitching up"), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "The Roll record is finished"), &rollEnd},
+    {QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not rolling left enough."), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "Rolling left is recorded, now please roll to the \nright side."), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "The gimbal is not rolling right enough."), nullptr},
+    {QT_TRANSLATE_NOOP("qTxCali", "Rolling right record OK, now rolling left"), nullptr},
+}};
+
+// One rotate stage: its message, the calibration button's text and enabled state, its help topic
+// and when that pops up, and whether the rotation is running in this stage.
 struct RotateStep {
     const char* message;
     const char* button;
     bool enabled;
     const char* help;
+    HelpPopup popup;
+    bool rotating;
 };
 
 // Rotating-calibration codes 1 to 3.
 constexpr std::array<RotateStep, 3> rotateSteps = {{
     {QT_TRANSLATE_NOOP("qTxCali", "Fix the gimbal on aircraft,place the aircraft on a very flat surface,then rotate the "
                                   "aircraft around its center axis 2 circles."),
-     QT_TRANSLATE_NOOP("qTxCali", "Start Rotate"), false, "start_rotate_help"},
+     QT_TRANSLATE_NOOP("qTxCali", "Start Rotate"), false, "start_rotate_help", HelpPopup::WhenArmed, true},
     {QT_TRANSLATE_NOOP("qTxCali", "Calibration is finished,click the button to save data."),
-     QT_TRANSLATE_NOOP("qTxCali", "Data Save"), true, "save_data_help"},
+     QT_TRANSLATE_NOOP("qTxCali", "Data Save"), true, "save_data_help", HelpPopup::Never, false},
     {QT_TRANSLATE_NOOP("qTxCali", "Data saved,please disassemble fixtures then repower the gimbal."),
-     QT_TRANSLATE_NOOP("qTxCali", "Finished"), false, "save_finish_help"},
+     QT_TRANSLATE_NOOP("qTxCali", "Finished"), false, "save_finish_help", HelpPopup::WhenArmed, false},
 }};
 
-// The help topic when a pending flag asks for it (clearing the flag).
-const char* pushIf(bool& pending, const char* help)
-{
-    // Each arming gives at most one pop-up.
-    if (!pending)
+// The help topic when it has to pop up now, or null. Only a pop-up clears the pending flag.
+const char* popHelp(HelpPopup when, bool& pending, const char* help)
+{
+    // Each arming gives at most one pop-up; a report that never pops help leaves it armed.
+    if (when == HelpPopup::Never || (when == HelpPopup::WhenArmed && !pending))
         return nullptr;
     pending = false;
     return help;
@@ -92,28 +115,22 @@
             return nullptr;
         shown.enabled[tiltUp] = shown.enabled[tiltDown] = false;
         shown.rangeHelp = "roll_help";
-        return pushIf(rangeHelpPending, shown.rangeHelp);
+        return popHelp(HelpPopup::WhenArmed, rangeHelpPending, shown.rangeHelp);
     }
     // Codes outside 99 to 109 are ignored and do not reset the silence count.
     if (code < 100 || code > 109)
         return nullptr;
     silenceCount = 0;
-    // For example, code 103 shows rangeTexts[3], the not-tilting-down-enough text.
-    shown.tip = rangeTexts[code - 100];
-    // 100 disables every range button and sets the finish help without popping it. 105 enables
-    // only the tilt buttons and always returns the pitch help.
-    if (code == 100) {
-        shown.enabled = {false, false, false, false};
-        shown.rangeHelp = "finish_help";
-        rollDone = true;
-    } else if (code == 105) {
-        rollDone = true;
-        shown.enabled = {true, true, false, false};
-        shown.rangeHelp = "pitch_help";
-        rangeHelpPending = false;
-        return shown.rangeHelp;
-    }
-    return nullptr;
+    // For example, code 103 shows the tip of rangeSteps[3], the not-tilting-down-enough text.
+    const RangeStep& step = rangeSteps[code - 100];
+    shown.tip = step.tip;
+    if (!step.end)
+        return nullptr;
+    // The end of either axis means that the roll record is over.
+    rollDone = true;
+    shown.enabled = step.end->enabled;
+    shown.rangeHelp = step.end->help;
+    return popHelp(step.end->popup, rangeHelpPending, shown.rangeHelp);
 }
 
 const char* CaliFlow::rotateReport(uint8_t code)
@@ -128,11 +145,8 @@
     shown.caliHelp = step.help;
     shown.rangeEnabled = false;
     // Only a running rotation is watched for silence.
-    rotateSilence = code == 1 ? 0 : -1;
-    // The save step never pops help; steps 1 and 3 pop it only when caliButton armed it.
-    if (code == 2)
-        return nullptr;
-    return pushIf(rotateHelpPending, step.help);
+    rotateSilence = step.rotating ? 0 : -1;
+    return popHelp(step.popup, rotateHelpPending, step.help);
 }
 
 void CaliFlow::timeout()
